The score tests pass on output that is wrong. The composer test often checks only half of a note's effect. A leftover volume parameter on the row after a volume step plays as an arpeggio, yet it goes unnoticed, and so does a gap in the middle of a held vibrato. On the parser side, wrong notes in a phrase with the right row count, or a limit that refuses its own highest allowed value, also slip through. Please tighten these tests so that such mistakes fail, including the speed command's use of the first row, without loosening any existing check.

The weakest spot is in the composer test. It reads single fields of a cell through the `cell` lambda, and a cell has four fields: `sample`, `period`, `effect` and `param`. Command 0 means two things in this format. With parameter 0 it is no effect at all, and with any other parameter it is an arpeggio. A check on `effect` alone or on `param` alone therefore cannot tell these cases apart.

Row 5 shows the problem. It is the second row of the step that starts on row 4 with volume 20, and the comment says that a volume goes on the first row only. The present line expects `cell(5).effect` to be 0. If the composer cleared the command but left the parameter at 20, the cell would hold effect 0 and param 20, which is an arpeggio, and the test would still pass. Comparing the whole cell with an empty one gives 20 against 0 and fails.

The opposite hole is on rows 0 to 3. The loop compares `param` with 0x47 and never looks at `effect`. A composer that wrote command 4 with parameter 0x47 would turn the arpeggio into a vibrato and pass. With the expected cell `{1, 428, 0, 0x47}` on row 0 and `{0, 0, 0, 0x47}` on rows 1 to 3, the wrong command fails on each of those rows. A note repeated on row 2 fails as well, whereas today only row 1 has its period checked.

The held vibrato has a gap of another sort. Only row 63 is examined, so a composer that left row 30 empty would pass. The step starts on row 12, so I check that row for sample 1, period 381 and effect 0x4 with 0x52, and then check rows 13 to 63 for the same effect without a note. Period 381 is the D-2 entry of `PERIODS`, right after the 428 and 404 that the test already uses for C-2 and C#2.

I could add the missing field to each existing pair of checks, but that leaves the next author free to forget one again. A small `expectCell` helper that takes a pattern, a row, a channel and an expected `ModCell` compares all four fields. It also names the row and channel in a trace, which matters because a failure is then reported from inside the helper. An `operator==` on `ModCell` would belong in its header, and it would print less useful failures than four separate comparisons.

I leave row 7, the second row of the silence, unchecked. The present lines say that silence is a volume of 0, but they do not say whether it is written once or repeated. The comment on `Effect` lists arpeggio, vibrato and fade as the held effects, so it is probably written once. Both forms would sound the same, though, and a test should not settle that question by guesswork.

The cells that should be empty deserve a check too. The present cell checks read only pattern 0, and outside the first channel they look only at the speed cell. The pattern for "quiet" has its count checked but not its contents. I expect channels c and d, channel b after its first row, and all of "quiet" to be empty. The speed lands in channel b on the first row, so a channel with no phrase in the pattern gets nothing of its own there. That supports expecting the other unused channels to be empty.

The speed rule needs its other side. The existing case expects one error on line 13 when the speed is 3 and an arpeggio fills the first row in all four channels. A parser that refused any full first row, whatever the speed, would pass it. `Score` defaults to speed 6, so the same text with `speed 6` should parse, keep its four arpeggio cells and last 64 * 6 / 50.0 = 7.68 seconds. I derive that text from the existing string so that the two scores differ only in the speed.

One free cell should also be enough at speed 3. When I drop the fourth channel's line, the last channel is the only place left for the command. I expect `{0, 0, 0xF, 3}` there and a playing time of 64 * 3 / 50.0 = 3.84 seconds. A search that stopped one channel early would miss that cell. The existing comment says that the speed takes the first channel without an effect, so this follows from the stated rule. I assert a clean parse before composing in both cases.

On the parser side, the valid-score test compares row totals and the order. The comment gives the steps as 16 + 16 + 16 + 8 + 8 = 64, and a parser that shifted every note by an octave would still reach 64. I compare the step contents instead of trusting the sum. `Step` counts notes from C-1 as 0, so C-2, E-2, G-2 and C-3 are 12, 16, 19 and 24. For the fourth step I also check the arpeggio and its `held` and `present` flags, because command 0 by itself again says nothing.

The pattern's phrase lists complete that check. `Pattern` stores, for each channel, indices of phrases that are played one after another, and the comment says the drum phrase repeats four times to fill its 64 rows. The second channel should therefore hold `{1, 1, 1, 1}`, the first `{0}`, and the other two nothing. Swapped channels leave both row totals intact, so the present row checks cannot detect them.

The limits have a one-sided check. The table refuses `speed 32` with the message "1 to 31" and refuses a title of more than 20 characters. A parser that stopped at speed 30 or at 19 characters could still give those answers. I add `speed 0` to the refused values. A separate test then accepts speeds 1 and 31, a 20-character title, volume 64 both on an instrument and on a step, and an order of 100 + 28 = 128 positions, which is `MAX_ORDER`. It reports with `EXPECT_TRUE` inside the loop, so one refused value does not hide the others.

The test that continues after an error checks the first two errors by line only. A different complaint on line 4 would pass, so I also require the `usage: instrument` and `unknown statement 'bogus'` messages. For the missing order, which is known only once the whole text has been read, I expect the last line of the text, which is line 5 in this case. Errors are kept in line order, and that position is consistent with the order error coming after the one for `bogus`.

The existing expectations all survive, either as they stand or as a field of a full cell. The values for samples, periods, volume 20, the fade and the vibrato stay the same. The new expectations still have to be run against the parser and composer, since they rest on the stated rules and the declared types. If one of them fails, I would read the score format description before touching the expected value, because the failure may be a real defect.

@@ -22,6 +22,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Compares all four fields of a cell. Command 0 is an arpeggio when it has a parameter and no effect
+// when it has none, so neither the effect nor the parameter says enough by itself.
+void expectCell(const ModPattern& pattern, int row, int channel, const ModCell& expected) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", channel " + std::to_string(channel));
+  const ModCell& cell = pattern[row][channel];
+  EXPECT_EQ(cell.sample, expected.sample);
+  EXPECT_EQ(cell.period, expected.period);
+  EXPECT_EQ(cell.effect, expected.effect);
+  EXPECT_EQ(cell.param, expected.param);
 }
 
 // A complete score; the error cases below replace one of its lines.
@@ -56,6 +67,32 @@
   EXPECT_EQ(parsed.score.phrases[0].rows, 64);
   // Four steps of 4 rows; the pattern repeats this phrase four times to fill its 64 rows.
   EXPECT_EQ(parsed.score.phrases[1].rows, 16);
+
+  // Wrong notes can add up to the right rows, so the steps are compared too. Notes count from C-1 = 0.
+  const std::vector<Step>& tune = parsed.score.phrases[0].steps;
+  ASSERT_EQ(tune.size(), 5u);
+  const std::vector<int> notes = {12, 16, 19, 24};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(tune[i].kind, StepKind::Note) << i;
+    EXPECT_EQ(tune[i].note, notes[i]) << i;
+    EXPECT_EQ(tune[i].instrument, 0) << i;
+    EXPECT_EQ(tune[i].rows, i < 3 ? 16 : 8) << i;
+    EXPECT_EQ(tune[i].effect.present, i == 3) << i;
+  }
+  EXPECT_EQ(tune[3].effect.command, 0);
+  EXPECT_EQ(tune[3].effect.param, 0x47);
+  EXPECT_TRUE(tune[3].effect.held);
+  EXPECT_EQ(tune[4].kind, StepKind::Silence);
+  EXPECT_EQ(tune[4].rows, 8);
+
+  // Each channel lists its own phrases, a repeated one as often as it is played.
+  ASSERT_EQ(parsed.score.patterns.size(), 1u);
+  const auto& played = parsed.score.patterns[0].phrases;
+  EXPECT_EQ(played[0], (std::vector<int>{0}));
+  EXPECT_EQ(played[1], (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(played[2].empty());
+  EXPECT_TRUE(played[3].empty());
+
   // The order line's "first*2" is expanded into two positions that play the same pattern.
   EXPECT_EQ(parsed.score.order, (std::vector<int>{0, 0}));
 }
@@ -76,6 +113,7 @@
       {1, "title tiny", 1, "double quotes"},
       {1, "title \"a title longer than twenty\"", 1, "more than 20"},
       {1, "tempo 125", 1, "unknown statement 'tempo'"},
+      {1, "speed 0", 1, "1 to 31"},
       {1, "speed 32", 1, "1 to 31"},
       {2, "channels one two three", 2, "usage: channels"},
       {2, "channels one two two four", 2, "different names"},
@@ -120,6 +158,29 @@
   }
 }
 
+// A limit that is one too strict still refuses what lies beyond it, so the outermost allowed values
+// are tried as well.
+TEST(ScoreParser, AcceptsValuesAtTheirLimits) {
+  struct Case {
+    int line;  // the line to replace, counted from 1
+    std::string replacement;
+  };
+  const std::vector<Case> cases = {
+      {1, "title \"exactly twenty chars\""},
+      {1, "speed 1"},
+      {1, "speed 31"},
+      {3, "instrument lead pulse volume 64"},
+      {6, "  C-2:16 | E-2:16 | G-2:16 | C-3:16+vol64 |"},
+      {15, "order first*100 first*28"},  // 128 positions
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = validLines();
+    lines[c.line - 1] = c.replacement;
+    const ParsedScore parsed = parseScore(joinLines(lines));
+    EXPECT_TRUE(parsed.errors.empty()) << c.replacement << " -> " << parsed.errors.front().message;
+  }
+}
+
 TEST(ScoreParser, GoesOnAfterAnErrorAndCountsCommentAndBlankLines) {
   const ParsedScore parsed = parseScore(
       "# a comment line\n"
@@ -129,8 +190,12 @@
       "bogus\n");
   ASSERT_EQ(parsed.errors.size(), 3u);
   EXPECT_EQ(parsed.errors[0].line, 4);
+  EXPECT_NE(parsed.errors[0].message.find("usage: instrument"), std::string::npos);
   EXPECT_EQ(parsed.errors[1].line, 5);
-  // The missing order is only known once the whole text has been read, so it comes last.
+  EXPECT_NE(parsed.errors[1].message.find("unknown statement 'bogus'"), std::string::npos);
+  // The missing order is only known once the whole text has been read, so it comes last and is
+  // reported at the last line.
+  EXPECT_EQ(parsed.errors[2].line, 5);
   EXPECT_NE(parsed.errors[2].message.find("no 'order'"), std::string::npos);
 }
 
@@ -163,40 +228,37 @@
   ASSERT_EQ(module.patterns.size(), 2u);
   ASSERT_EQ(module.samples.size(), 2u);
   const ModPattern& busy = module.patterns[0];
-  const auto cell = [&](int row) { return busy[row][0]; };
-
+
+  // The expected cells list sample, period, effect and parameter.
   // A held effect repeats on every row of its note; the note itself is written once.
-  EXPECT_EQ(cell(0).sample, 1);
-  EXPECT_EQ(cell(0).period, 428);
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(cell(row).param, 0x47) << row;
+  expectCell(busy, 0, 0, {1, 428, 0, 0x47});
   // A period of 0 marks a row that starts no new note.
-  EXPECT_EQ(cell(1).period, 0);
-  // A volume goes on the first row only.
-  EXPECT_EQ(cell(4).period, 404);
-  EXPECT_EQ(cell(4).effect, 0xC);
-  EXPECT_EQ(cell(4).param, 20);
-  EXPECT_EQ(cell(5).effect, 0);
+  for (int row = 1; row < 4; ++row) expectCell(busy, row, 0, {0, 0, 0, 0x47});
+  // A volume goes on the first row only. Its parameter must go too, or row 5 plays an arpeggio.
+  expectCell(busy, 4, 0, {1, 404, 0xC, 20});
+  expectCell(busy, 5, 0, {});
   // Silence is a volume of 0.
-  EXPECT_EQ(cell(6).sample, 0);
-  EXPECT_EQ(cell(6).effect, 0xC);
-  EXPECT_EQ(cell(6).param, 0);
+  expectCell(busy, 6, 0, {0, 0, 0xC, 0});
   // An instrument's name plays its own note.
-  EXPECT_EQ(cell(8).sample, 2);
   // The "tom" step names no pitch; its period comes from the C-3 in the instrument's declaration.
-  EXPECT_EQ(cell(8).period, 214);
-  // A held effect on '.' works on what is sounding.
-  EXPECT_EQ(cell(10).period, 0);
-  // Row 11 is the second row of the '.' step, so the fade is repeated there without a note.
-  EXPECT_EQ(cell(11).effect, 0xA);
-  EXPECT_EQ(cell(11).param, 3);
-  // Row 63 is the last of the 52 rows of D-2, so the vibrato has been held to the end of the
-  // pattern.
-  EXPECT_EQ(cell(63).effect, 0x4);
-  EXPECT_EQ(cell(63).param, 0x52);
+  expectCell(busy, 8, 0, {2, 214, 0, 0});
+  expectCell(busy, 9, 0, {});
+  // A held effect on '.' works on what is sounding, so the fade is on both rows without a note.
+  for (int row = 10; row < 12; ++row) expectCell(busy, row, 0, {0, 0, 0xA, 3});
+  // The 52 rows of D-2 reach the end of the pattern, and the vibrato is held on all of them.
+  expectCell(busy, 12, 0, {1, 381, 0x4, 0x52});
+  for (int row = 13; row < ROWS; ++row) expectCell(busy, row, 0, {0, 0, 0x4, 0x52});
 
   // The speed goes into the first channel without an effect on the first row played.
-  EXPECT_EQ(busy[0][1].effect, 0xF);
-  EXPECT_EQ(busy[0][1].param, 4);
+  expectCell(busy, 0, 1, {0, 0, 0xF, 4});
+  // The rest of the channels without a phrase stays empty, and so does the whole of "quiet".
+  for (int row = 0; row < ROWS; ++row) {
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+      if (channel > 1 || (channel == 1 && row > 0)) expectCell(busy, row, channel, {});
+      SCOPED_TRACE("pattern quiet");
+      expectCell(module.patterns[1], row, channel, {});
+    }
+  }
   // Three positions of 64 rows at 4 ticks a row make 768 ticks, or 15.36 seconds at 50 ticks a
   // second.
   EXPECT_DOUBLE_EQ(playingSeconds(module), 3 * 64 * 4 / 50.0);
@@ -220,6 +282,29 @@
   ASSERT_EQ(parsed.errors.size(), 1u);
   EXPECT_EQ(parsed.errors[0].line, 13);
   EXPECT_NE(parsed.errors[0].message.find("set the speed"), std::string::npos);
+
+  // One cell without an effect is room enough, even in the last channel.
+  const std::string lastChannel = "  d tune\n";
+  std::string withRoom = text;
+  withRoom.erase(withRoom.find(lastChannel), lastChannel.size());
+  const ParsedScore roomy = parseScore(withRoom);
+  ASSERT_TRUE(roomy.errors.empty()) << roomy.errors.front().line << ": " << roomy.errors.front().message;
+  const Module atThree = compose(roomy.score);
+  ASSERT_EQ(atThree.patterns.size(), 1u);
+  expectCell(atThree.patterns[0], 0, 3, {0, 0, 0xF, 3});
+  EXPECT_DOUBLE_EQ(playingSeconds(atThree), 64 * 3 / 50.0);
+
+  // A module starts at speed 6, which therefore needs no cell: the full first row is accepted.
+  const std::string speedLine = "speed 3\n";
+  text.replace(text.find(speedLine), speedLine.size(), "speed 6\n");
+  const ParsedScore usual = parseScore(text);
+  ASSERT_TRUE(usual.errors.empty()) << usual.errors.front().line << ": " << usual.errors.front().message;
+  const Module atSix = compose(usual.score);
+  ASSERT_EQ(atSix.patterns.size(), 1u);
+  for (int channel = 0; channel < CHANNELS; ++channel) {
+    expectCell(atSix.patterns[0], 0, channel, {1, 428, 0, 0x47});
+  }
+  EXPECT_DOUBLE_EQ(playingSeconds(atSix), 64 * 6 / 50.0);
 }
 
 }  // namespace
